The config request fuzz target picks its settings out of the input by bare byte position. To learn what `data[9]` sets, or whether a position is already taken, a reader has to count through the bracketed list in the file's opening comment, and the head length of 11 is kept separately from both. Make each setting byte readable by name where it is used, with the layout described in one place that also gives the head length. Existing inputs must keep their exact meaning, byte for byte, including where the query starts.

The target splits its input into a fixed head of setting bytes and a query. The head is described three times: in the bracketed list of the opening comment, in `KNOBS = 11`, and in the literal indices `data[0]` to `data[10]` in the setup code. Nothing connects the three. If someone adds a setting, the compiler does not notice a forgotten `KNOBS`, and the new byte would then also be the first character of the query.

The indices are also hard to check by eye. `data[9]` goes to `device_select` and `data[10]` to `module_select`, while `SetRequest` itself declares `module_select` ahead of `device_select`. The order in the input is therefore a decision of this target, and a reader can only confirm it by counting brackets in the comment. `data[3 + u]` is worse: it covers four bytes, and the fact that it stops just before `data[7]`, the module mask, depends on `UNIT_COUNT` being 4.

I want one record, `Knobs`, that declares the bytes in input order, with a short remark where a byte does more than its name says. The setup code then reads `knobs.device_select` and `knobs.unit_type[u]`, and the head length becomes `sizeof(Knobs)`. The bracketed list goes away, because a second description of the same layout could drift from the first. The opening comment only needs to say that a `Knobs` record comes first and the query follows.

Named index constants would be the smaller step, but they leave the length and the four-byte run of unit types as separate facts to maintain. Pointing a `const Knobs*` at `data` with a cast would avoid a copy, but it treats a byte buffer as an object that was never created there. A `memcpy` into a local `Knobs` is well defined, and copying eleven bytes costs next to nothing beside serving a page. Every member is a `uint8_t` or an array of them, so the record has no padding and needs no packing pragma.

Saved inputs probably exist for this target, and their meaning must not shift. The members therefore keep today's order, and a `static_assert` fixes the size at 11. It also catches a change of `UNIT_COUNT`, which would lengthen `unit_type` and move everything behind it. The assertion does not catch two swapped members of equal size, so the comment above the record says that saved inputs rest on the order.

Take a head that starts with 0x82 and has 3 at position 9 and 5 at position 10. Under the present lines `data[0] % 4` gives web mode 2, bit 7 is set so the daemon slot's `pid` is 0, and every unit gets `device_select` 3 and `module_select` 5. With the record, `web_mode` holds 0x82, `device_select` holds 3 and `module_select` holds 5, and the same expressions give the same results. The multiplication by `0x01010101u` still starts from a `uint8_t`, so its arithmetic does not change either.

The boundaries stay as well. An input of 10 bytes is shorter than the head and returns 0 before anything is copied, so the copy cannot read past the end of `data`. An input of exactly 11 bytes passes the check and gives an empty query. An input of 29 bytes leaves 18 for the query, which is the length `Config_Cut_Query` asks for. The copy has to come after the size check.

The session setup and the checks on what a request may write need no change, since they work on the segment and not on the input. I see no need for a separate test: the size is verified at compile time, and the rest is a one-to-one renaming. What is worth checking is that a replay of any saved inputs still passes, and in review, that each member takes the position its index had.

@@ -3,8 +3,7 @@
 // write-back. Whatever the query, the segment may change only in the fields
 // a request writes in place or gives back.
 //
-// Input: [web mode, bit 7: nrv_main not running][rights byte][own word][unit type 1..4 x4][module mask]
-// [page state][device choice][module choice] then the query (to its NUL).
+// Input: one Knobs record (below), then the query (to its NUL).
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
@@ -25,7 +24,19 @@
 
 namespace {
 
-constexpr size_t KNOBS = 11;
+// The fixed head of an input, one byte after the other; saved inputs rest on
+// this order.
+struct Knobs {
+  uint8_t web_mode;               // modulo 4; bit 7: nrv_main not running
+  uint8_t unit_rights;            // repeated in all four bytes of the rights word
+  uint8_t own_rights;
+  uint8_t unit_type[UNIT_COUNT];  // also the unit's sensor count
+  uint8_t module_mask;            // this and the choices below: the same for every unit
+  uint8_t page_state;
+  uint8_t device_select;
+  uint8_t module_select;
+};
+static_assert(sizeof(Knobs) == 11, "the query starts at byte 11 of an input");
 
 void Remove_Semaphore() { semctl(sem_set_id, 0, IPC_RMID); }
 
@@ -57,7 +68,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < KNOBS) return 0;
+  if (size < sizeof(Knobs)) return 0;
+  Knobs knobs;
+  memcpy(&knobs, data, sizeof(knobs));
   static bool started = false;
   if (!started) {
     Fuzz_Quiet_Console();
@@ -68,19 +81,19 @@
   SharedSegment& s = Fuzz_Segment();
   Own_Semaphore();
   cgi_program = &CONFIG_PROGRAM;
-  s.general_settings.web_mode = data[0] % 4;
-  s.client_slots[SLOT_DAEMON].pid = data[0] & 0x80 ? 0 : getpid();
-  s.user_table.unit_rights[1] = data[1] * 0x01010101u;
-  s.user_table.own_rights[1] = data[2];
+  s.general_settings.web_mode = knobs.web_mode % 4;
+  s.client_slots[SLOT_DAEMON].pid = knobs.web_mode & 0x80 ? 0 : getpid();
+  s.user_table.unit_rights[1] = knobs.unit_rights * 0x01010101u;
+  s.user_table.own_rights[1] = knobs.own_rights;
   for (unsigned u = 0; u < UNIT_COUNT; u++) {
-    s.unit_config[u].unit_type = data[3 + u];
-    s.unit_config[u].module_mask = data[7];
-    s.unit_status[u].sensor_count = data[3 + u];
-    s.set_requests[u][SLOT_CGI].device_select = data[9];
-    s.set_requests[u][SLOT_CGI].module_select = data[10];
+    s.unit_config[u].unit_type = knobs.unit_type[u];
+    s.unit_config[u].module_mask = knobs.module_mask;
+    s.unit_status[u].sensor_count = knobs.unit_type[u];
+    s.set_requests[u][SLOT_CGI].device_select = knobs.device_select;
+    s.set_requests[u][SLOT_CGI].module_select = knobs.module_select;
     s.unit_config[u].sensor_type[u] = 108;
   }
-  s.client_slots[SLOT_CGI].page_state = data[8];
+  s.client_slots[SLOT_CGI].page_state = knobs.page_state;
   s.admin_session.in_use = 1;
   s.admin_session.session_number = -1;
   s.sessions[1].in_use = 1;
@@ -91,7 +104,7 @@
   page_printed = false;
   access_dirty = combinations_dirty = set_requests_dirty = 0;
   sessions_changed = false;
-  std::string query(reinterpret_cast<const char*>(data + KNOBS), size - KNOBS);
+  std::string query(reinterpret_cast<const char*>(data + sizeof(Knobs)), size - sizeof(Knobs));
   char name[] = "nrvget.cgi";
   char* argv[] = {name, query.data(), nullptr};
   int status = Config_Serve(2, argv);
